The department dialog for taking over last period's piece rates ("getlastoption" of ed0314) offers every department that has a line in the period and that the login may write. This includes departments where no cost object and batch had a wage line in the period before. Choosing such a department changes nothing, yet the dialog presents it, already ticked, like the others. The dialog should list just the departments where "lastperiod" finds a line to carry over, so that users see what the run will really touch. What "lastperiod" writes must stay as it is.

The dialog and the run behind it disagree about which lines matter. LastOption asks for the distinct b.cDeptID of ca_batchmap in the filter's period, joined to CA_ManuDepts, with the one further condition that upper(d.cFuncID) is not 'R'. OnPceLastPeriod builds its lines text from the same two tables, but it also joins ca_OnPce as l on the previous period with the same iRealCOID and cbatch. The dialog therefore offers departments that the run's own selection can never reach.

Take period 5 with two departments, both writable. Department 0101 has cost object 12, batch B1, with a ca_OnPce line in period 4. Department 0202 has cost object 30, batch B7, which is new in period 5. Today the dialog's query returns 0101 and 0202. If the user keeps both, lines selects object 12 with B1 and nothing for 0202. With the join to the previous period in the dialog's query as well, it returns only 0101, and the run still selects object 12 with B1.

The first period makes the difference plainer. For period 1 the present query lists each writable department that has a line, although the run looks for ca_OnPce lines of period 0, which probably never exist. The new query looks for the same period 0 lines and so gives an empty list when there are none. That is the honest answer, because there is nothing to take over.

An empty list is not a new situation for the dialog. The present query also returns no rows when the period has no batch-map lines in a writable department. I therefore leave that case to DepartmentOptions and raise no refusal for it. A message saying that nothing can be carried over would need a text key of its own, and the missing-period refusal, kCostInputNoPeriodKey, would be the wrong text for it. How the dialog looks with no departments still has to be checked by hand.

I could simply copy the extra join into LastOption. That would fix the list now, but it would leave two spellings of one rule, and two separate spellings are how the list and the run came to differ. Instead I put the FROM and WHERE parts into one function, ContinuedLines, which takes the period. LastOption puts its distinct department column in front of that text and the ordering behind it. OnPceLastPeriod puts iRealCOID and cbatch in front and the chosen departments behind.

Another way would be to keep the long list and have the run tell the user afterwards which departments had nothing to carry over. That is later than the user needs to know it, and it would again need a new text. Limiting the choices is the smaller change and gives the information before anything is written.

For the run, the text of lines stays the same SQL: the same joins in the same order, the same two conditions, and then the restriction to depts. The period before is still period - 1, now computed inside ContinuedLines for this part. The local q stays, because the text in last, which fetches the old values, still uses it. No written rate, flag or amount should therefore change.

Two edge cases need care. The department always comes from the current period's batch-map line, because the join to l compares only the cost object and the batch. A cost object that moved to another department is therefore offered under its new department, which is also where the run selects it. A previous line whose rate is 0 or empty still counts as a line to carry over, since the run copies from it whatever it holds. I do not filter such lines out, because the list would then hide departments that the run does write.

The select keeps distinct, since one department usually has several continuing lines, and it keeps the order by b.cDeptID. The list can still go stale if someone changes last period's lines while the dialog is open. The run evaluates its own selection when it starts, so a stale choice selects no wrong lines. The comments on both actions and the overview at the top describe the old split, so I bring them in line with the shared rule.

A test should set up a department with a continuing line, one with only new lines, and one with a continuing line but the right "R", and then expect only the first from "getlastoption". A second case should use a previous line with the same cost object but a different batch and expect its department to be missing. A third should ask for a period with no lines before it and expect no departments. Running "lastperiod" on the first setup should still carry the rate and flags onto the continuing line and leave the others alone.

@@ -11,8 +11,11 @@
 //   "savedata"      inserts or updates the line of "vo".
 //   "paste"         the editable values of the copied line "vo" onto every line of "ids"
 //                   ("irealcoid@cbatch"), in one transaction; refused in a closed period.
-//   "getlastoption" / "lastperiod": the previous period's rates and flags onto the lines whose
-//                   cost object and batch continue, their amounts recomputed.
+//   "getlastoption" the dialog of "lastperiod": the departments the login may write that hold a
+//                   line continuing from the previous period (same cost object and batch), all
+//                   chosen.
+//   "lastperiod"    the previous period's rates and flags onto those lines of the departments
+//                   chosen, their amounts recomputed.
 // Lines of a department the login may only read are never written.
 #include <string>
 #include <vector>
@@ -189,17 +192,28 @@
   return com::Nothing();
 }
 
-// "getlastoption": the departments of the period's lines the login may write, all chosen.
+// The FROM and WHERE of the lines `b` of `period` that continue from the period before: their cost
+// object and batch had a wage line `l` there, and the login may write their department. Both the
+// dialog of "lastperiod" and its run select by it, so that the dialog offers no department in which
+// the run would find nothing to carry over.
+std::string ContinuedLines(long period) {
+  return " from ca_batchmap b join CA_ManuDepts d on d.cDepCode = b.cDeptID"
+         " join ca_OnPce l on l.iPeriod = " + std::to_string(period - 1) +
+         " and l.iRealCOID = b.iRealCOID and l.cbatch = b.cbatch"
+         " where b.iPeriod = " + std::to_string(period) + " and upper(d.cFuncID) <> 'R'";
+}
+
+// "getlastoption": the departments of the period's continued lines, all chosen; none when no line
+// continues from the period before.
 V LastOption(com::Dictionary& request) {
   const long period = FilterPeriod(*RequestFilter(request));
   if (period < 1) com::Raise(5, kCostInputNoPeriodKey, kOnPceFuncId);
   return DepartmentOptions(kOnPceLastPeriodHint, "",
-                           "select distinct b.cDeptID from ca_batchmap b join CA_ManuDepts d on d.cDepCode = b.cDeptID "
-                           "where b.iPeriod = " + std::to_string(period) + " and upper(d.cFuncID) <> 'R' order by b.cDeptID");
-}
-
-// "lastperiod": for the chosen departments, each line of the period whose cost object and batch
-// had a line the period before takes that line's rate and flags; its amount follows its quantity.
+                           "select distinct b.cDeptID" + ContinuedLines(period) + " order by b.cDeptID");
+}
+
+// "lastperiod": for the chosen departments, each continued line of the period (ContinuedLines)
+// takes the rate and flags of its line the period before; its amount follows its quantity.
 V OnPceLastPeriod(com::Dictionary& request) {
   const long period = FilterPeriod(*RequestFilter(request));
   OnPceCheckWritable(request, period);
@@ -209,9 +223,7 @@
     const std::string p = std::to_string(period), q = std::to_string(period - 1);
     const int dec = G().gMoneyDec > 0 ? G().gMoneyDec : 2;
     const std::string lines =
-        "select b.iRealCOID, b.cbatch from ca_batchmap b join CA_ManuDepts d on d.cDepCode = b.cDeptID "
-        "join ca_OnPce l on l.iPeriod = " + q + " and l.iRealCOID = b.iRealCOID and l.cbatch = b.cbatch "
-        "where b.iPeriod = " + p + " and upper(d.cFuncID) <> 'R' and b.cDeptID in (" + depts + ")";
+        "select b.iRealCOID, b.cbatch" + ContinuedLines(period) + " and b.cDeptID in (" + depts + ")";
     const std::string last = "(select l.%s from ca_OnPce l where l.iPeriod = " + q +
                              " and l.iRealCOID = ca_OnPce.iRealCOID and l.cbatch = ca_OnPce.cbatch)";
     auto of = [&](const char* column) {
